When a busy call starts and ends while a dialog is still open over an earlier busy call, the earlier call's animation comes back at once, beside or under the open dialog. If that dialog ends the operation, the animation also stays up while the operation unwinds.

An earlier call's animation should stay down as long as any dialog opened over it is open, including when dialogs are nested. It should return when the dialog closes, unless the dialog ended the operation. A call started from inside a dialog should still show its own animation while it runs.

The rule for the busy animation is that a message or question is never shown under or beside it. `DialogOverBusy` enforces this by calling `HideBusy` when it opens and setting `down_for_dialog`. Its destructor brings the innermost level back if the flag is still set. This works as long as nothing touches the levels while the dialog is open.

The weakness is that `down_for_dialog` is a single flag for the whole stack of levels, and `ActiveShowAvi` clears it whenever a new call shows its animation. Once it is cleared, nothing records that the enclosing level lies under an open dialog. When the new call ends, `DeactiveShowAvi` pops its level, finds the flag false and another level remaining, and calls `ShowBusy` for that enclosing level. The dialog is still open at that moment. A dialog probably runs its own event loop, so a timer or a look-up that reads data can plausibly start such a call.

Take a call of kind 1 with the caption "Recebendo dados do servidor", a dialog opened over it, and a call of kind 6 with the caption "Validando" that starts and ends inside the dialog. At present the user interface receives `ShowBusy` for kind 1, `HideBusy`, `ShowBusy` for kind 6, and then `ShowBusy` for kind 1 while the dialog is still open. Closing the dialog then does nothing, because the destructor sees `down_for_dialog` false and returns. With the new code the fourth call is `HideBusy`, and `ShowBusy` for kind 1 comes only when the dialog closes.

The same sequence is worse when the dialog is constructed with `ends_operation` set to true. The animation that reappeared is not taken down by the destructor, so it stays up while the operation unwinds, although it is meant to stay down from that point. In the new code the end of the kind 6 call hides the animation and sets `down_for_dialog` again. The destructor leaves it down, and the remaining `DeactiveShowAvi` empties the stack without another call to the user interface.

What is missing is therefore a fact about each level, namely whether a dialog is open over it. I add a count, `dialogs_over`, to `Level`. Opening a dialog increments it for every level on the stack, and closing one decrements it wherever it is above zero. A new level starts at zero, because a call made from inside a dialog began after that dialog opened, so it still shows its own animation as it does today.

The decrement relies on dialogs closing in the reverse order of opening, which holds for scoped objects around modal calls. The dialog that closes is then the most recent one still open. Any level with a count above zero was on the stack before some open dialog appeared, and hence before the most recent one, so that dialog covers it. A level that began inside the closing dialog has a count of zero and keeps it.

I considered having each dialog remember the stack depth at which it opened. `DialogOverBusy` has no member for that, and the class is declared in a header that other code includes, so I would need a second file-local stack beside the levels. Those depths would also go stale if a covered call ended, or the levels were cleared, while the dialog was open. A count stored in the level disappears with the level, so no such correction is needed. Simply not clearing the flag in `ActiveShowAvi` is not an option either, because `DeactiveShowAvi` would then take the new call's animation for one that is already down and never hide it.

Nested dialogs need one more check. Suppose a first dialog is open over call A, call B starts inside it, and a second dialog opens over B. If B ends while the second dialog is open, its level is popped and the animation stays down. The second destructor currently finds `down_for_dialog` set and shows A, even though the first dialog is still open. In the new code, closing the second dialog lowers A's count from 2 to 1, and the destructor returns without showing anything. The first dialog then restores A when it closes.

The order of operations matters where the user interface service can throw. In the constructor I hide the animation before I raise the counts, because a constructor that throws gets no destructor call, and raised counts would then never come down. In the destructor I lower the counts before any early return, since a dialog that did not take the animation down, or one that ended the operation, must be counted out as well.

I keep `down_for_dialog`, because it answers a different question: whether the animation is down at this moment while levels remain. After a dialog has ended an operation, no dialog is open and every count is zero, yet the animation must stay down until a new call shows it. That new call still clears the flag, so when it ends with no dialog open, the enclosing call's animation is shown as today. Two small helpers, `HideForDialog` and `ShowInnermost`, keep the hiding and the showing the same wherever they happen.

Tests should pin the exact sequence of `ShowBusy` and `HideBusy` calls for the kind 1 and kind 6 example, once with a plain dialog and once with `ends_operation`. A third should use the two nested dialogs and check that A returns only when the first one closes. A fourth should let the inner call outlive its dialog: closing the dialog must not disturb the inner animation, and the enclosing one must come back when the inner call ends. A dialog over a single call must still give one `HideBusy` on opening and one `ShowBusy` on closing.

@@ -11,6 +11,9 @@
 struct Level {
   int kind;
   std::string caption;
+  // Open dialogs that were opened while this call was running. Above zero the
+  // level's animation would lie under a dialog, so it is not brought back.
+  int dialogs_over;
 };
 
 // One per nesting level, innermost last. GUI thread only.
@@ -22,13 +25,40 @@
 // The animation was taken down for a dialog while levels remain.
 bool down_for_dialog = false;
 
+// Takes the animation down while levels remain.
+void HideForDialog() {
+  vcl::UserInterface().HideBusy();
+  down_for_dialog = true;
+}
+
+// Shows the innermost level's animation; there must be a level.
+void ShowInnermost() {
+  const Level& inner = Levels().back();
+  vcl::UserInterface().ShowBusy(inner.kind, inner.caption);
+}
+
+// Counts a dialog that opens over every level now running.
+void CoverLevels() {
+  for (Level& level : Levels()) ++level.dialogs_over;
+}
+
+// Counts the dialog opened last out again. Dialogs close in the reverse order
+// of opening, so a level with any dialog over it has this one over it; a call
+// begun inside the dialog is at zero and stays there.
+void UncoverLevels() {
+  for (Level& level : Levels()) {
+    if (level.dialogs_over > 0) --level.dialogs_over;
+  }
+}
+
 }  // namespace
 
 void ActiveShowAvi(rtl::TComponent* /*form*/, int kind, const std::string& caption) {
   // Shown first, counted after: a service that fails to show leaves no level
   // behind for which nobody would call DeactiveShowAvi.
   vcl::UserInterface().ShowBusy(kind, caption);
-  Levels().push_back({kind, caption});
+  // A call made from inside an open dialog began after it: none is over it.
+  Levels().push_back({kind, caption, 0});
   down_for_dialog = false;
 }
 
@@ -41,15 +71,19 @@
   if (levels.empty()) return;
   levels.pop_back();
   if (down_for_dialog) {
-    // Already down: an operation ended by a dialog unwinds without it.
+    // Already down: an operation ended by a dialog unwinds without it, and a
+    // call that ends under an open dialog leaves the rest to that dialog.
     if (levels.empty()) down_for_dialog = false;
     return;
   }
   if (levels.empty()) {
     vcl::UserInterface().HideBusy();
+  } else if (levels.back().dialogs_over > 0) {
+    // The call ended inside a dialog that is still open over the enclosing
+    // one: that animation waits until the dialog closes.
+    HideForDialog();
   } else {
-    const Level& outer = levels.back();
-    vcl::UserInterface().ShowBusy(outer.kind, outer.caption);
+    ShowInnermost();
   }
 }
 
@@ -62,18 +96,25 @@
 }
 
 DialogOverBusy::DialogOverBusy(bool ends_operation) : ends_operation_(ends_operation) {
-  if (Levels().empty() || down_for_dialog) return;
-  vcl::UserInterface().HideBusy();
-  down_for_dialog = true;
-  took_down_ = true;
+  // Taken down first, counted after: when the service fails to hide, no
+  // destructor runs that would count this dialog out again.
+  if (!Levels().empty() && !down_for_dialog) {
+    HideForDialog();
+    took_down_ = true;
+  }
+  CoverLevels();
 }
 
 DialogOverBusy::~DialogOverBusy() {
+  // Always counted out, also when the animation is not brought back here.
+  UncoverLevels();
   if (!took_down_ || ends_operation_ || !down_for_dialog || Levels().empty()) return;
+  // An earlier dialog may still be open over the level now innermost; what
+  // happens to its animation is settled when that dialog closes.
+  if (Levels().back().dialogs_over > 0) return;
   down_for_dialog = false;
   try {
-    const Level& inner = Levels().back();
-    vcl::UserInterface().ShowBusy(inner.kind, inner.caption);
+    ShowInnermost();
   } catch (...) {
     // Leaving a dialog; a service failing to show cannot be reported here.
   }
